The set and group tests check how members join, move and leave, but they don't cover deleting the container itself. A group must delete its members, highest id first, and they must also leave any plain set that holds them. A set must leave its members alone, and a member must still be deletable afterwards. Please cover both cases, because this ownership difference is what separates the two classes.

The difference between SimSet and SimGroup is ownership. The class comments promise that deleting a set leaves its members alone, while deleting a group deletes its members, the highest id first. The tests say nothing about either promise. If a group deleted its members in list order, or a set started deleting what it holds, nothing here would catch it.

The present log does not help with this. gGroupCalls takes the entries of the group hooks, and a GroupAware object records the group it belongs to, not itself. If three members of one group wrote to it on their way out, their entries would be the same text three times, so their order would be lost. I therefore want a second log that holds the id of each object as its own onRemove runs. Adding onRemove to GroupAware would mix two kinds of entry in one log and tie the new expectations to how the group hooks and onRemove interleave, which no comment promises. A small separate class, RemovalAware, avoids that. Its override still calls SimObject::onRemove, so the object is taken down as usual.

The log has to be global and not local to a test. The root group deletes whatever a test leaves behind at the end of the test, when a local vector would already be gone. For the same reason SetUp has to clear it next to gGroupCalls, or one test's leftovers would show up in the next test's expectation.

For the group, the order in which members are added matters. I create a, b and c, so their ids ascend, but add them as b, c, a. If the ids are 10, 11 and 12, the log must read 12, 11, 10. Deleting from the front of the list would give 11, 12, 10, and deleting from the back would give 10, 12, 11, so neither mistake can pass by accident. The expected ids have to be collected before the group is deleted, because the objects are gone afterwards. The same three objects also sit in a plain set, which must end up empty, since a deleted member leaves every set that holds it.

For the set, an empty log after its deletion shows that the member was not removed. Finding the member by name and seeing it still in the root group shows that it is intact. The test then deletes the member as well. A set watches the deletion of its members, so a watch left over from the deleted set would probably be followed at this point into freed memory. The log then holds exactly that one id. No check depends on console output, and the expectations on gGroupCalls stay as they are, because the new class never writes there.

@@ -12,6 +12,20 @@
    // Group hooks of all GroupAware objects write to this one log in the order they run. It
    // outlives a test, so SetUp clears it.
    std::vector<std::string> gGroupCalls;
+
+   // The ids of RemovalAware objects in the order they are removed. SetUp clears it as well: the
+   // root group deletes what a test leaves behind, which still writes here.
+   std::vector<std::string> gRemovedIds;
+
+   class RemovalAware : public SimObject
+   {
+   public:
+      void onRemove() override
+      {
+         gRemovedIds.push_back(std::to_string(getId()));
+         SimObject::onRemove();
+      }
+   };
 
    // Records the group it belongs to at the moment a hook runs. onGroupRemove reads getGroup too,
    // so it relies on the old group still being set while the hook runs; a group cleared earlier
@@ -51,6 +65,7 @@
    {
       SimTest::SetUp();
       gGroupCalls.clear();
+      gRemovedIds.clear();
    }
 };
 
@@ -188,6 +203,40 @@
    const std::vector<std::string> expected = {"add to " + id(first), "remove from " + id(first),
                                               "add to " + id(second)};
    EXPECT_EQ(gGroupCalls, expected);
+}
+
+TEST_F(SetsAndGroups, DeletingAGroupDeletesItsMembersHighestIdFirst)
+{
+   SimGroup* group = make<SimGroup>();
+   SimSet* set = make<SimSet>();
+   RemovalAware* a = make<RemovalAware>();
+   RemovalAware* b = make<RemovalAware>();
+   RemovalAware* c = make<RemovalAware>();
+   // Added out of id order, so that walking the list from either end gives another order.
+   for (RemovalAware* member : {b, c, a})
+   {
+      group->addObject(member);
+      set->addObject(member);
+   }
+   const std::vector<std::string> expected = {id(c), id(b), id(a)};
+   group->deleteObject();
+   EXPECT_EQ(gRemovedIds, expected);
+   EXPECT_TRUE(set->empty());
+}
+
+TEST_F(SetsAndGroups, DeletingASetLeavesItsMembersAlone)
+{
+   SimSet* set = make<SimSet>();
+   RemovalAware* member = make<RemovalAware>("Survivor");
+   set->addObject(member);
+   set->deleteObject();
+   EXPECT_TRUE(gRemovedIds.empty());
+   EXPECT_EQ(Sim::findObject("Survivor"), member);
+   EXPECT_EQ(member->getGroup(), Sim::getRootGroup());
+   // The set watched its member; deleting the member now must not reach the set that is gone.
+   const std::vector<std::string> expected = {id(member)};
+   member->deleteObject();
+   EXPECT_EQ(gRemovedIds, expected);
 }
 
 TEST_F(SetsAndGroups, AGroupRefusesItselfAndAGroupThatHoldsIt)
